The tests for `open_beneath` and `canonical_path` accept too much. A path that must be refused passes on any error, so a mistyped name counts as a refused link. A failed read looks like the end of the file. The `canonical_path` test promises agreement with the walk through every link, yet it never asks that walk. Refused links, climbs, absolute paths and missing files should pass only for their own reason, including a dangling link and an absolute path inside the folder. Non-empty paths should also be checked against the standard library's walk.

The `OpenBeneath` test keeps a table of paths with a `bool opens`, and the loop compares that flag with `fd.has_value()`. For a path that opens, it also reads the content and expects "inside". For a path that must not open, the comparison is the whole check. The error text appears only as the failure message of that comparison, so a wrong reason for a refusal goes unnoticed.

That matters because the refusals have different causes. The header of `open_beneath` says that a link met gives the text of ELOOP or ENOTDIR, and that ".." and an absolute path give the text of EXDEV. A missing file is the ordinary ENOENT. Today these outcomes are interchangeable, although the point of the test is that a link is refused because it is a link.

Take a row with a typing mistake, "a/iner/file.txt" with `false`, where "a/inner/file.txt" is meant. Under the present lines `open_beneath` fails because there is no such folder, `fd.has_value()` is false, and the row passes without ever meeting a link. If that row expects `link_met` instead, the error says "No such file or directory" on Linux, which contains neither the ELOOP text nor the ENOTDIR text, so the row fails and shows the mistake.

I therefore replace the flag with an optional matcher for the error text. An empty optional means that the file opens, and a matcher means that it is refused with that text. A second field beside `opens` would also work, but it would allow rows that contradict themselves, such as one that opens and still names an error. The file already includes gmock, so a matcher in the table needs no new library.

The matchers look for the message from `std::strerror` inside the error text instead of comparing the whole text. The base library describes its operating-system error text as the system's message followed by the number, and `open_beneath` probably builds its errors that way. A substring check holds with or without the number, and it still tells the four error numbers apart. Links accept either ELOOP or ENOTDIR, because the header allows both and the answer may depend on whether the kernel has openat2.

The empty path is the one refusal whose reason I leave open. The header does not say which error it gives, and fixing one in the test would turn a guess into a requirement. The row still requires a refusal, and it now also requires that the error text is not empty. That follows from the header's promise that errors are the system's text.

Once reasons are checked, two more rows become worthwhile. A dangling link, "a/dangling", points at a file that does not exist. An implementation that followed the link would fail with ENOENT, and the old flag would accept that failure, whereas `link_met` rejects it. The absolute path of "a/b/file.txt" below `root` names a file that is inside the folder, so its EXDEV shows that the form of the path is refused and not the place it leads to. For this row `relative` becomes an `fs::path`, since the value is computed at run time.

The failure output improves as well. When a refused path opens today, the message is an empty string, because there is no error to print. The new assertion prints what the opened file holds, so "outside" in the output tells at once that the open has left the folder, while "inside" means that a link within it was followed or that the absolute path below `root` was accepted.

`read_all` has the same kind of leniency. Its loop ends when `read` returns zero or less, so a failure with -1 is treated as the end of the file and the text read so far is returned. The comparison with "inside" would then probably fail with a shorter text and no hint of the cause. I keep the loop, save `errno` straight after it, and expect the last result to be 0, with the system's message attached. `errno` has to be saved first because the assertion machinery may change it before the message is built.

The `CanonicalPath` test is named for its agreement with the walk through every link, but its table compares `canonical_path` only with paths written by hand. Those are worth keeping, because they are independent of any implementation. What is missing is the walk itself, so I call `fs::canonical` for each row whose path is not empty and compare its answer with the same `expected`. For `root / "chain" / ".."` both must give `root / "data"`. For `root / "dangling"` the overload with an error code returns an empty path, which is also what `value_or(fs::path())` yields for a row without an expected name. I place this check before the call of `canonical_path`, so that the `ASSERT_EQ` after it cannot skip it for the row at hand.

The empty path stays out of that comparison. Standard libraries probably differ on whether they reject it or resolve it to the working folder, and the test should not depend on which one is in use. The requirement that `canonical_path` gives no name for it remains in the table. The relative path "deep/plot.png" gets the same comparison while the working folder is `root / "linked"`. There I also use the overload with an error code, since the throwing one could leave the test before the old working folder is restored.

All of this stays within the tests, and the existing rows keep their demand to open or to be refused. What the tests should pin down is the reason for each kind of refusal that the header defines, and the agreement of three answers for a canonical path: the one written by hand, the library's and the kernel's. The texts come from `std::strerror` at run time, so the wording of a particular C library is not written into the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "testing/files.h"
 #include "testing/matchers.h"
@@ -18,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The rest of the file open as `fd`. A failed read fails the test with the
+// system's text, so that it does not pass for the end of the file.
 std::string read_all(int fd) {
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = errno;
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(read_error);
   return text;
 }
 
+// Matches an error text that holds the system's message for `error_number`.
+::testing::Matcher<std::string> has_system_text(int error_number) {
+  return ::testing::HasSubstr(std::strerror(error_number));
+}
+
 // A path of plain names below the folder opens; a link at any component, a
-// climb with "..", an absolute path, or a missing file fails, and nothing
-// outside the folder is ever opened.
+// climb with "..", an absolute path, or a missing file fails, each with the
+// text of its own reason, and nothing outside the folder is ever opened.
 TEST(OpenBeneath, OpensPlainPathsAndRefusesEveryLink) {
   zelqa::testing::TempDir dir;
   const fs::path root = dir / "root";
@@ -36,32 +49,51 @@
   fs::create_directory_symlink(dir / "outside", root / "a" / "out");
   fs::create_directory_symlink(root / "a" / "b", root / "a" / "inner");
   fs::create_symlink(root / "a" / "b" / "file.txt", root / "a" / "file-link.txt");
+  fs::create_symlink(root / "a" / "nowhere", root / "a" / "dangling");
   auto folder = open_folder(root);
   ASSERT_TRUE(folder) << folder.error().message;
 
+  // Which of the two texts a link gives depends on how the kernel walks.
+  const ::testing::Matcher<std::string> link_met = ::testing::AnyOf(has_system_text(ELOOP), has_system_text(ENOTDIR));
+  const ::testing::Matcher<std::string> not_beneath = has_system_text(EXDEV);
+  const ::testing::Matcher<std::string> missing = has_system_text(ENOENT);
+  const ::testing::Matcher<std::string> any_text = ::testing::Not(::testing::IsEmpty());
+
   struct Case {
-    const char* relative;
-    bool opens;
+    fs::path relative;
+    std::optional<::testing::Matcher<std::string>> refusal;  // Empty where the file opens.
   };
   const Case cases[] = {
-      {"a/b/file.txt", true},        {"./a/b/file.txt", true},     {"a/out/file.txt", false},
-      {"a/inner/file.txt", false},   {"a/file-link.txt", false},  {"../outside/file.txt", false},
-      {"a/../../outside/file.txt", false}, {"/etc/hostname", false}, {"a/b/missing.txt", false},
-      {"", false},
+      {"a/b/file.txt", std::nullopt},
+      {"./a/b/file.txt", std::nullopt},
+      {"a/out/file.txt", link_met},
+      {"a/inner/file.txt", link_met},
+      {"a/file-link.txt", link_met},
+      {"a/dangling", link_met},
+      {"../outside/file.txt", not_beneath},
+      {"a/../../outside/file.txt", not_beneath},
+      {"/etc/hostname", not_beneath},
+      {root / "a" / "b" / "file.txt", not_beneath},
+      {"a/b/missing.txt", missing},
+      {"", any_text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(c.relative.string());
     auto fd = open_beneath(folder->get(), c.relative, O_RDONLY);
-    ASSERT_EQ(fd.has_value(), c.opens) << (fd ? "" : fd.error().message);
-    if (fd) {
+    if (!c.refusal) {
+      ASSERT_TRUE(fd) << fd.error().message;
       EXPECT_EQ(read_all(fd->get()), "inside");
+      continue;
     }
+    ASSERT_FALSE(fd) << "opened a file that holds \"" << read_all(fd->get()) << "\"";
+    EXPECT_THAT(fd.error().message, *c.refusal);
   }
 }
 
 // The kernel's name for a file is the one the walk through every link gives:
 // links to folders and to files, chains of them, "." and "..", relative
-// paths; a missing file, a dangling link and an empty path have none.
+// paths; a missing file, a dangling link and an empty path have none. The
+// library's walk is asked too, for every path but the empty one.
 TEST(CanonicalPath, AgreesWithTheWalkThroughEveryLink) {
   zelqa::testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -90,6 +122,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // Libraries may differ on the empty path, so only the others are walked.
+    if (!c.path.empty()) {
+      std::error_code walk_error;
+      const fs::path walked = fs::canonical(c.path, walk_error);
+      EXPECT_EQ(walked, c.expected.value_or(fs::path())) << walk_error.message();
+    }
     auto found = canonical_path(c.path);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? found->string() : found.error().message);
     if (found) {
@@ -101,7 +139,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(root / "linked");
   auto relative = canonical_path("deep/plot.png");
+  std::error_code walk_error;
+  const fs::path walked = fs::canonical("deep/plot.png", walk_error);
   fs::current_path(before);
+  EXPECT_EQ(walked, expected_file) << walk_error.message();
   ASSERT_TRUE(relative) << relative.error().message;
   EXPECT_EQ(*relative, expected_file);
 }
